In DoubleSliderView::dragTo, the code that sends a handle's frequency to its host parameter, including the null check, is repeated for single-handle and whole-range drags. Each handle's host update should be stated once, so the drag modes cannot drift apart. Dragging must behave as it does today.

The switch in dragTo does two jobs in each drag mode: it works out the new position, and it passes that position to the host parameter if there is one. The second job does not depend on the mode, yet the lower handle's null check and setFrequencyFromPosition call stand in both dragLower and dragBoth, and the upper handle's stand in both dragUpper and dragBoth. A change to how a handle reports to the host has to be made twice per handle, and missing one would make single-handle and whole-range drags disagree.

I let the switch only store positions and put the host writes after it, one per handle. The lower write applies unless the mode is dragUpper, and the upper write applies unless it is dragLower, so dragBoth gets both. A helper that stores a position and immediately writes its parameter would also remove the repetition, but in dragBoth it would notify the host about the lower handle before upperPosition is stored. Today both positions are stored before either parameter is written, and I want to keep that order.

The default case has to return instead of break, because dragNone would otherwise pass both mode conditions and write both parameters. Single-handle drags now read the position back from the atomic instead of reusing b, as dragBoth already does. The container also writes these atomics, so a write landing between the store and the load could be picked up; that window already exists for dragBoth and I accept it here.

For example, with handles at 0.2 and 0.8 and a whole-range press at 0.5, moving the pointer to 0.8 makes delta -0.3. The positions become 0.5 and 1.0, and both parameters are written from them, before and after. Dragging the lower handle to 1.2 stores 1.2 unclamped and writes only the lower parameter, again in both versions. Tests should pin down these two cases, a null parameter, and a drag in dragNone that changes nothing.

@@ -104,16 +104,10 @@
     switch (dragMode)
     {
         case dragLower:
-            // The local position is written first, so the view follows the pointer without waiting
-            // for the parameter callback.
             lowerPosition = b;
-            if (lowerParameter != nullptr)
-                setFrequencyFromPosition (b, *lowerParameter, lowerRange);
             break;
         case dragUpper:
             upperPosition = b;
-            if (upperParameter != nullptr)
-                setFrequencyFromPosition (b, *upperParameter, upperRange);
             break;
         case dragBoth:
         {
@@ -122,15 +116,18 @@
             const float delta = dragStartPosition - b;
             lowerPosition = std::clamp (dragStartLower - delta, 0.0f, 1.0f);
             upperPosition = std::clamp (dragStartUpper - delta, 0.0f, 1.0f);
-            if (lowerParameter != nullptr)
-                setFrequencyFromPosition (lowerPosition.load(), *lowerParameter, lowerRange);
-            if (upperParameter != nullptr)
-                setFrequencyFromPosition (upperPosition.load(), *upperParameter, upperRange);
             break;
         }
         default:
-            break;
+            return;
     }
+
+    // The local positions are written first, so the view follows the pointer without waiting for
+    // the parameter callback. Each handle that the mode moves then reports to its host parameter.
+    if (dragMode != dragUpper && lowerParameter != nullptr)
+        setFrequencyFromPosition (lowerPosition.load(), *lowerParameter, lowerRange);
+    if (dragMode != dragLower && upperParameter != nullptr)
+        setFrequencyFromPosition (upperPosition.load(), *upperParameter, upperRange);
 }
 
 void DoubleSliderView::paint (juce::Graphics& g)
